The three tables of cases for Mover (steps without input, the card chosen, the human's defence clicks) report a failure only as a row number, so the reader has to count rows to learn which rule broke. Their comments also state rules that no row tests: leading from only trumps, covering when the human cannot face a moved table, throwing from an empty hand, stopping at the throw limit, covering the higher of two attacks in a suit, and not moving a partly beaten table. A failure should say which rule broke, and those rules should be checked.

Three tests here are driven by tables: `StepsWithoutInput`, `ChooseCard` and `HumanDefenceClicks`. Each loops over an array of anonymous structs and lays out `row.layout`. The only thing that identifies the failing case is `SCOPED_TRACE(testing::Message() << "row " << &row - rows)`, which prints a zero-based index. The meaning of a row lives in comments above it, which never reach the test output.

That index is awkward to use because many rows span two lines and comments sit between them. If the winning case in `StepsWithoutInput` breaks, the trace says `row 7`. To find it I have to start at zero, skip the comments and avoid counting continuation lines. The number also shifts whenever someone inserts a row further up, so the same rule gets a different label over time.

The second problem shows up when I read the comments against the rows. Several comments state a rule with two halves, but only one half has a row. The comment then reads as a description of what is tested, although part of it is not tested at all. Naming each row exposes this, because a name describes one case, and a half without a case has nowhere to go.

In `StepsWithoutInput` I find three such halves. The trump Nine is said to move the table once the human can face two attacks, "else covers", and only the move has a row. Nobody is said to throw into an empty hand, "nor from one", and only the empty receiving hand has a row. Throwing to a taker is said to end with nothing of a table rank "or at the limit", yet the only row has `limit` at 1 and a CPU hand of just the Six of Diamonds.

`ChooseCard` has two more. The leading comment promises the lowest trump when there are only trumps, but the single leading row holds the Six of Hearts, the Six of Clubs and the Seven of Diamonds. The comment on moving the table requires that nothing is beaten, and no row in this table has a beaten attack next to an open one.

`HumanDefenceClicks` has the last two. Its first comment ends with "else the higher", while its two target rows cover only a trump attack and the earlier of two plain attacks. Its last comment says that moving the table needs nothing beaten, but the row below it fails for the other reason: two CPU cards cannot face the three attacks there would be after the move.

I give each struct a `name` as its first member and pass it straight to `SCOPED_TRACE`, which accepts a C string. The name comes first, so it reads as a heading for the row. Comments that merely restated a rule become names. I keep the two that say something wider: the one about outcomes that belong to `HeapBout`, and the one about what the right button does with a card of the attack's rank.

An alternative is to turn the tables into parameterised tests, so that each case can be run by itself. That needs a fixture with a parameter interface, a name generator and a readable printer for the structs, and it changes how many tests the suite reports. Named rows solve the problem of identifying a failure without any of that, and the loops keep their present shape. I also leave the checks in the loops exactly as they are.

For the expected values of the new rows I rely only on rules that are already documented. The lowest non-trump leads, and a trump leads only from a hand of trumps, so a CPU hand of the Nine and Seven of Spades must give `"7S"`. A human card covers the first undefended attack it beats, replaced by a later one of the same suit that is higher. With the Eight and Ten of Hearts open, the Jack of Hearts must therefore land on the Ten and leave the Eight's placeholder in place.

The trump Nine makes a good pair of cases. With the Six and Seven of Clubs in the human's hand, the existing row posts `stMoverCpuMovesTable` and the table reads `9H`, `--`, `9S`, `--`. The new row removes the Seven, so the human has one card against what would be two attacks. The Nine then has to cover, the table reads `9H`, `9S`, and the state posted is `stCpuAttacks`, because a lone Six has no rank from the table.

The limit case needs care, because a taker can also be left alone for lack of a matching card. The new row therefore gives the CPU the Nine of Diamonds against a Nine of Hearts on the table and sets `limit` to 0. A plain card of the right rank is in hand, so only the limit can end the giving. The expected result is `stCpuAttacks` with an empty table, as in the neighbouring row where the rank is missing.

The two partly beaten tables need the same separation of causes. For the CPU, the Nine of Clubs could pass on the open Nine of Hearts, and the human holds three cards for three attacks, so the beaten Eight of Diamonds is the only obstacle and the choice must be `"JH"`. For the human, the CPU has three cards for three attacks, so the click on the Nine of Clubs is dropped only because the Nine of Hearts is already covered.

Throwing from an empty hand is the simplest addition. The CPU holds nothing, the table is the Nine of Hearts covered by the Ten, and `stCpuThrows` must post `stHumanAttacks` and leave both cards lying. This is the same outcome as in the row where the CPU keeps its trump, since in both cases there is no card to throw. I choose the CPU's side because the existing row already takes the human's.

Inserting rows does not disturb the later ones, because `Lay` starts every position by gathering all the cards back into the deck. What each table pins down is then plain from its names: a failure in the winning case now reads `human wins` instead of `row 7`. Existing layouts and expectations keep their values, so the change can only add checks.

@@ -74,35 +74,45 @@
 TEST_F(MoverBout, StepsWithoutInput)
 {
     const struct {
+        const char* name;
         TLayout layout;
         int state;
         TPosted next;
         TNames table;
         int limit = 0;
     } rows[] = {
-        // The CPU covers the first open attack.
-        {{{"TH", "KH", "6S"}, {"9C", "6D"}, {{"9H", ""}}}, stCpuDefends, {stHumanThrows},
+        {"CPU covers the first open attack",
+         {{"TH", "KH", "6S"}, {"9C", "6D"}, {{"9H", ""}}}, stCpuDefends, {stHumanThrows},
          {"9H", "TH"}},
-        {{{"KH", "6S"}, {"8C", "6D"}, {{"9H", "TH"}, {"JH", ""}}}, stCpuDefends,
+        {"CPU covers the last attack and the human has nothing to throw",
+         {{"KH", "6S"}, {"8C", "6D"}, {{"9H", "TH"}, {"JH", ""}}}, stCpuDefends,
          {stCpuAttacks}, {"9H", "TH", "JH", "KH"}},
-        // Its trump Nine moves the table once the human can face two attacks, else covers.
-        {{{"7H", "9S", "KS", "8C"}, {"6C", "7C"}, {{"9H", ""}}, 10}, stCpuDefends,
+        {"CPU's trump Nine moves the table when the human can face two attacks",
+         {{"7H", "9S", "KS", "8C"}, {"6C", "7C"}, {{"9H", ""}}, 10}, stCpuDefends,
          {stMoverCpuMovesTable}, {"9H", "--", "9S", "--"}},
-        // Throwing more after a full defence; a trump is kept while the deck can refill.
-        {{{"7C", "TD"}, {"6C"}, {{"9H", "TH"}}}, stCpuThrows, {stHumanDefends},
+        {"CPU's trump Nine covers when the human cannot face two attacks",
+         {{"7H", "9S", "KS", "8C"}, {"6C"}, {{"9H", ""}}, 10}, stCpuDefends,
+         {stCpuAttacks}, {"9H", "9S"}},
+        {"CPU throws a card of a table rank after a full defence",
+         {{"7C", "TD"}, {"6C"}, {{"9H", "TH"}}}, stCpuThrows, {stHumanDefends},
          {"9H", "TH", "TD", "--"}},
-        {{{"7C", "TS"}, {"6C"}, {{"9H", "TH"}}, 5}, stCpuThrows, {stHumanAttacks}, {"9H", "TH"}},
-        // Nobody throws into an empty hand, nor from one.
-        {{{}, {"9D"}, {{"9H", "TH"}}}, stHumanThrows, {stCpuAttacks}, {"9H", "TH"}},
-        // Throwing to a taker ends with nothing of a table rank, or at the limit.
-        {{{"6D"}, {"7H", "8H"}, {{"9H", ""}}}, stCpuAddsToTaker, {stCpuAttacks}, {}, 1},
+        {"CPU keeps a trump while the deck can refill",
+         {{"7C", "TS"}, {"6C"}, {{"9H", "TH"}}, 5}, stCpuThrows, {stHumanAttacks}, {"9H", "TH"}},
+        {"human throws nothing into an empty hand",
+         {{}, {"9D"}, {{"9H", "TH"}}}, stHumanThrows, {stCpuAttacks}, {"9H", "TH"}},
+        {"CPU throws nothing from an empty hand",
+         {{}, {"6C"}, {{"9H", "TH"}}}, stCpuThrows, {stHumanAttacks}, {"9H", "TH"}},
+        {"CPU gives a taker nothing without a card of a table rank",
+         {{"6D"}, {"7H", "8H"}, {{"9H", ""}}}, stCpuAddsToTaker, {stCpuAttacks}, {}, 1},
+        {"CPU gives a taker nothing at the limit",
+         {{"9D", "6D"}, {"7H", "8H"}, {{"9H", ""}}}, stCpuAddsToTaker, {stCpuAttacks}, {}, 0},
         // The end: the deck and a hand are empty once the table is cleared and refilled (the
         // other outcomes of the shared check are HeapBout's).
-        {{{"6C", "7C"}, {}, {{"8D", "9D"}}, 0}, stHumanAttacks, {stHumanWins}, {}},
-        {{{}, {"6C"}, {}, 1}, stHumanAttacks, {}, {}}, // the empty hand draws the last card
+        {"human wins", {{"6C", "7C"}, {}, {{"8D", "9D"}}, 0}, stHumanAttacks, {stHumanWins}, {}},
+        {"an empty hand draws the last card", {{}, {"6C"}, {}, 1}, stHumanAttacks, {}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        SCOPED_TRACE(row.name);
         Lay(row.layout);
         game.ThrowLimit = row.limit;
         EXPECT_EQ(Run(row.state), row.next);
@@ -115,31 +125,37 @@
 TEST_F(MoverStrategy, ChooseCard)
 {
     const struct {
+        const char* name;
         TLayout layout;
         int state;
         const char* choice;
         int button = mbLeft;
     } rows[] = {
-        // Leading: the lowest plain card, earlier suit first; with only trumps the lowest.
-        {{{"6H", "6C", "7D"}, {"8S", "KH"}}, stCpuAttacks, "6C"},
-        // Covering: the cheapest of the suit, else the lowest trump; "--" takes.
-        {{{"KH", "9H", "6S"}, {"8C"}, {{"7H", ""}}}, stCpuDefends, "9H"},
-        {{{"AH", "7S"}, {"8C"}, {{"9S", ""}}}, stCpuDefends, "--"},
-        // Moving the table rather than covering, while the human can face every attack and
-        // nothing is beaten.
-        {{{"9C", "JH"}, {"8C", "6C"}, {{"9H", ""}}}, stCpuDefends, "9C"},
-        // A trump of the rank moves the table only when the deck is nearly out.
-        {{{"7H", "8S", "9S"}, {"6C", "7C"}, {{"9H", ""}}, 10}, stCpuDefends, "8S"},
-        {{{"7H", "8S", "9S"}, {"6C", "7C"}, {{"9H", ""}}, 1}, stCpuDefends, "9S"},
-        // Throwing: plain cards of table ranks in table order; trumps when the deck is < 2.
-        {{{"TS", "7C", "9D"}, {"6C"}, {{"7H", "TH"}}, 2}, stCpuThrows, "7C"},
-        {{{"TS", "8C"}, {"6C"}, {{"7H", "TH"}}, 2}, stCpuThrows, "none", mbRight},
-        {{{"TS", "8C"}, {"6C"}, {{"7H", "TH"}}, 1}, stCpuAddsToTaker, "TS"},
-        // The hint when the human can neither move nor cover: the table top (a placeholder).
-        {{{"6C"}, {"8C", "6D"}, {{"9H", ""}}}, stHumanDefends, "--"},
+        {"leads the lowest plain card, the earlier suit first",
+         {{"6H", "6C", "7D"}, {"8S", "KH"}}, stCpuAttacks, "6C"},
+        {"leads the lowest of only trumps", {{"9S", "7S"}, {"8C", "KH"}}, stCpuAttacks, "7S"},
+        {"covers with the cheapest card of the suit",
+         {{"KH", "9H", "6S"}, {"8C"}, {{"7H", ""}}}, stCpuDefends, "9H"},
+        {"takes when nothing covers", {{"AH", "7S"}, {"8C"}, {{"9S", ""}}}, stCpuDefends, "--"},
+        {"moves the table rather than cover while the human can face every attack",
+         {{"9C", "JH"}, {"8C", "6C"}, {{"9H", ""}}}, stCpuDefends, "9C"},
+        {"covers rather than move the table once an attack is beaten",
+         {{"9C", "JH"}, {"8C", "6C", "7C"}, {{"8D", "TD"}, {"9H", ""}}}, stCpuDefends, "JH"},
+        {"covers with the lowest trump and keeps the one of the rank while the deck lasts",
+         {{"7H", "8S", "9S"}, {"6C", "7C"}, {{"9H", ""}}, 10}, stCpuDefends, "8S"},
+        {"moves the table with a trump of the rank when the deck is nearly out",
+         {{"7H", "8S", "9S"}, {"6C", "7C"}, {{"9H", ""}}, 1}, stCpuDefends, "9S"},
+        {"throws a plain card of a table rank, in table order",
+         {{"TS", "7C", "9D"}, {"6C"}, {{"7H", "TH"}}, 2}, stCpuThrows, "7C"},
+        {"throws no trump while the deck holds two cards",
+         {{"TS", "8C"}, {"6C"}, {{"7H", "TH"}}, 2}, stCpuThrows, "none", mbRight},
+        {"gives a taker a trump when the deck holds one card",
+         {{"TS", "8C"}, {"6C"}, {{"7H", "TH"}}, 1}, stCpuAddsToTaker, "TS"},
+        {"hints at the table top (a placeholder) when the human can neither move nor cover",
+         {{"6C"}, {"8C", "6D"}, {{"9H", ""}}}, stHumanDefends, "--"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        SCOPED_TRACE(row.name);
         Lay(row.layout);
         game.State = row.state;
         game.PickedButton = mbMiddle;
@@ -155,31 +171,41 @@
 TEST_F(MoverDefence, HumanDefenceClicks)
 {
     const struct {
+        const char* name;
         TLayout layout;
         const char* card;
         int button;
         TPosted next;
         TNames table;
     } rows[] = {
-        // Which attack a cover takes: a trump one first, else the earlier, else the higher.
-        {{{"6C", "7C", "8C"}, {"JS", "QH"}, {{"TH", ""}, {"TS", ""}}},
+        {"a trump covers the trump attack first",
+         {{"6C", "7C", "8C"}, {"JS", "QH"}, {{"TH", ""}, {"TS", ""}}},
          "JS", mbLeft, {stHumanDefends}, {"TH", "--", "TS", "JS"}},
-        {{{"6C", "7C", "8C"}, {"6S", "6D"}, {{"TH", ""}, {"TC", ""}}},
+        {"a trump covers the earlier of two plain attacks",
+         {{"6C", "7C", "8C"}, {"6S", "6D"}, {{"TH", ""}, {"TC", ""}}},
          "6S", mbLeft, {stHumanDefends}, {"TH", "6S", "TC", "--"}},
-        // All covered: the CPU throws more only holding a table rank.
-        {{{"8C", "7D"}, {"9H"}, {{"7H", ""}}}, "9H", mbLeft, {stCpuThrows}, {"7H", "9H"}},
-        // Taking: a taker with one card left gets the table at once.
-        {{{"9C", "9D"}, {"7H"}, {{"9H", ""}}}, "9H", mbRight, {stCpuAttacks}, {}},
+        {"a plain card covers the higher of two attacks of its suit",
+         {{"6C", "7C", "8C"}, {"JH", "6D"}, {{"8H", ""}, {"TH", ""}}},
+         "JH", mbLeft, {stHumanDefends}, {"8H", "--", "TH", "JH"}},
+        {"all covered: a CPU holding a table rank may throw more",
+         {{"8C", "7D"}, {"9H"}, {{"7H", ""}}}, "9H", mbLeft, {stCpuThrows}, {"7H", "9H"}},
+        {"a taker with one card left gets the table at once",
+         {{"9C", "9D"}, {"7H"}, {{"9H", ""}}}, "9H", mbRight, {stCpuAttacks}, {}},
         // The attack's rank: the right button only covers (the left one moves the table, as
         // TheTableSlidesOverToTheCpu shows).
-        {{{"6C", "7C"}, {"9S", "9C"}, {{"9H", ""}}}, "9C", mbRight, {}, {"9H", "--"}},
-        {{{"6C", "7C"}, {"9S", "9C"}, {{"9H", ""}}}, "9S", mbRight, {stHumanAttacks}, {"9H", "9S"}},
-        // Moving needs a CPU card for every attack after the move, and nothing beaten.
-        {{{"6C", "7C"}, {"9C", "6D"}, {{"9H", ""}, {"9D", ""}}},
+        {"the right button does not move the table",
+         {{"6C", "7C"}, {"9S", "9C"}, {{"9H", ""}}}, "9C", mbRight, {}, {"9H", "--"}},
+        {"the right button covers with a trump of the attack's rank",
+         {{"6C", "7C"}, {"9S", "9C"}, {{"9H", ""}}}, "9S", mbRight, {stHumanAttacks}, {"9H", "9S"}},
+        {"the table does not move to a CPU with too few cards",
+         {{"6C", "7C"}, {"9C", "6D"}, {{"9H", ""}, {"9D", ""}}},
          "9C", mbLeft, {}, {"9H", "--", "9D", "--"}},
+        {"the table does not move once an attack is beaten",
+         {{"6C", "7C", "8C"}, {"9C", "6D"}, {{"9H", "TH"}, {"9D", ""}}},
+         "9C", mbLeft, {}, {"9H", "TH", "9D", "--"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        SCOPED_TRACE(row.name);
         Lay(row.layout);
         game.TableAtCpu = false;
         Arm(stHumanDefends);
